The lookup tests mostly ask about definitions that ship with the account set. Please add coverage showing that a freshly created table can be looked up straight away by name, id and kind, with its own module, because designers depend on that right after saving.

The header comment of these tests says that most expected ids and names come from rows already in the fixture's account set, and that two tests first create a definition of their own. The neighbouring checks follow that pattern: TableNameType is asked about 52 and must answer 11, and about 99999 and must answer 0. Such checks prove that the lookups read delivered rows correctly. They say little about whether what CreateNewTable stores is what the lookups read back, and a designer relies on exactly that after saving.

I want one test that follows a single table from unknown to known. It takes the id that the next definition will receive from NextId, and asks tableID and TableNameType before anything exists; both must answer 0. It then creates the table with kind 1 and module 其他 and asks again. tableID must now answer that id, TableNameType must answer 1 and GetExternName must answer 其他. The 0 answers beforehand matter because they show that the later answers come from the creation and not from a delivered row with the same name.

Two edges belong in the same test. Asking tableID for the new name with kind 4 must still answer 0, since the interface promises a match on both name and kind, with orders as the only exception, and this table is no order. TableNameByType("1") must list the new row with its id, name and kind, and must contain no kind other than 1. I look for the row with Has instead of fixing its position, because the interface does not state an order for that list.

I could add these questions to the existing print-options test, but a failure there would be harder to read, and print options have nothing to do with a plain table. I also leave the new table's field list alone, because its field ids are a separate subject. The header comment counts the tests that create a definition, so its number has to become three.

@@ -2,7 +2,7 @@
  * Checks the lookups made on existing table definitions: grids of tables and fields, and single
  * answers such as an id, a kind or whether a name is taken. Grid unpacks a packed answer into
  * lines of text, and Kinds reduces a three-column one to the kinds it contains. Most expected ids
- * and names come from rows already in the fixture's account set; two tests first create a
+ * and names come from rows already in the fixture's account set; three tests first create a
  * definition of their own. An unknown id is answered with empty text, zero or a grid without rows.
  */
 #include <gtest/gtest.h>
@@ -139,6 +139,23 @@
   EXPECT_EQ(ColumnsOf("ta_1").size(), 2u);
 }
 
+TEST_F(CreateTableLookups, ANewTableIsFoundByNameIdAndKind) {
+  const std::string name = "查找测试资料";
+  const int32_t id = NextId("ta_tablename");
+  // Unknown before it is made, so the answers below can only come from the creation.
+  EXPECT_EQ(Creator()->tableID(name, 1), Variant::Int(0));
+  EXPECT_EQ(Creator()->TableNameType(id), Variant::Int(0));
+  ASSERT_EQ(Creator()->CreateNewTable(name, "名称\t字符型\t20\t居左\t\t;", 1, 1, "", "其他"),
+            Variant());
+  EXPECT_EQ(Creator()->tableID(name, 1), Variant::Int(id));
+  EXPECT_EQ(Creator()->tableID(name, 4), Variant::Int(0));  // the name alone is not enough
+  EXPECT_EQ(Creator()->TableNameType(id), Variant::Int(1));
+  EXPECT_EQ(Creator()->GetExternName(id), Variant::Text("其他"));
+  const Lines tables = Grid(Creator()->TableNameByType("1"));
+  EXPECT_EQ(Kinds(tables), std::vector<int>{1});
+  EXPECT_TRUE(Has(tables, Row(id, name, 1)));
+}
+
 TEST_F(CreateTableLookups, TableNameTypeAndThePrintOptions) {
   EXPECT_EQ(Creator()->TableNameType(52), Variant::Int(11));
   EXPECT_EQ(Creator()->TableNameType(99999), Variant::Int(0));
